A Markdown copy ends without saying anything about how it went. When a table looks wrong in some reader, we can't tell how many rows were written whole, how many cells needed escaping, or whether memory ran out. The format also has a known limit: a vertical tab, U+0085 or an information separator at a cell's edge can't be protected from trimming, and nothing shows that a copy contains one.

I'd like a diagnostic build to report this on stderr as each copy ends, as counts and never cell text. Ordinary builds must stay silent and produce the same tables.

The Markdown writer has a natural point at which to report on a copy, and it does nothing there: `markdown_end` has an empty body. `markdown_row_end` only appends the line break, and `markdown_add_cell` ends with `sb_commit`. Whatever was learned about a cell while it was being written is forgotten once its closing bar is in place. Someone with a puzzling table has only the table itself to work from.

The gap matters most for the limit stated in the comment above `trimmed_at_edge`. White space at a cell's edge is kept by writing it as a numeric reference, but a vertical tab, U+0085 and the information separators can't be kept that way, because CommonMark readers take their references for U+FFFD. That is a sound decision, but it means some values may lose a character in some readers, and the writer says nothing when it meets one. Counting those cells, and naming the row of the first, turns a remark in a comment into something a person can check against a real dump.

I want this to be opt-in at compile time, through `MARKDOWN_TRACE`. An unconditional message on stderr would be noise in a program with windows, and it could disturb anything that compares a test's output. Without the macro, the four trace functions have empty bodies, so the call sites need no conditionals of their own and the table's bytes can't differ. With it, the only extra output goes to stderr. On Windows a process without a console will probably need stderr redirected before the report can be read.

The counts have to live somewhere between the start and the end of a copy. `ExportJob` would be the obvious home, but it is shared by every format, and a field for one format's diagnostics doesn't belong there. A tally local to this file is enough. I make it `thread_local`, because the program does work on other threads and two copies sharing one set of counters would give nonsense. This assumes that one copy begins, writes its rows and ends on the same thread, which is probably so but should be checked in `copy_as`.

Column headings go through `markdown_add_cell` as well, so they would be counted as if they were values. Resetting the tally as the last step of `markdown_begin`, after the separator row, solves that without a flag on the cell function. It also clears whatever an earlier copy on the same thread left behind.

I split the cells three ways. A cell with `plain` set was copied as it stands. The others went through `markdown_escape`, and I compare the size `n` with the value's length: equal sizes count as checked, and a larger `n` counts as escaped, with the difference added to the byte total. This relies on every rewrite being longer than what it replaces. A backslash adds a byte, `<br>` is longer than any line break, and a reference is longer than the character it stands for. Separating checked from escaped shows how many cells took the slower route for nothing.

The edge test decodes the first character and the last one, finding the latter with `utf8_char_floor`, so U+0085 is recognised as a character and not by a stray byte. It runs only for cells that aren't plain. An empty or NULL cell should always be plain, since its length is 0, so the `len - 1` in the test is safe. Control bytes and bytes from 0x80 up should likewise keep a value from being plain, so no risky edge is missed by skipping the plain cells.

Take a selection of one column and four rows holding `id7`, `café`, `a|b`, and a vertical tab followed by `x`. Today the copy ends and stderr stays empty. In a tracing build, provided the escaping rules treat these values as I expect, the first line reads `markdown: 4 of 4 rows; cells: 1 copied, 2 checked, 1 escaped (+1 bytes)`. The second reads `markdown: 1 cells at risk of trimming, the first in row 4`. Rows are numbered from 1 within the selection, not within the file.

Running out of memory needs some care. A failed `StrBuf` ignores later appends, and `job_add_rows` still finishes the current row before it stops. So `trace_row` counts a row only while neither `job->failed` nor `job->out->failed` is set, and a cell without room returns before it is counted. The report then shows fewer rows than were selected and ends its first line with `; out of memory`. That depends on `copy_as` calling `end` after a failure too, which still has to be checked.

A test should pin down that the table's bytes are identical with and without the macro. In a tracing build it should also check the two lines for the example above, that a second copy starts again from zero, and that headings never add to the cell counts. The report should contain numbers only, because a dump may hold private data and a diagnostic log is easily passed around.

@@ -24,7 +24,8 @@
 // tab, form feed) and Unicode's other white space that readers written in JavaScript or Python
 // trim. Each is kept by writing it as a numeric character reference, which is read after the
 // trimming. (A vertical tab, U+0085 and the information separators cannot be: CommonMark readers
-// take their references for U+FFFD.)
+// take their references for U+FFFD. A build with MARKDOWN_TRACE counts the cells they begin or
+// end.)
 bool trimmed_at_edge(uint32_t cp) {
     return cp == ' ' || cp == '\t' || cp == '\f' || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -127,6 +128,71 @@
     return o;
 }
 
+#ifdef MARKDOWN_TRACE
+// What one copy met, told on stderr as it ends by a build with MARKDOWN_TRACE defined: counts
+// only, never a value's text. One tally a thread, as a copy runs on one thread.
+struct MarkdownTally {
+    unsigned long rows;     // rows written whole
+    unsigned long copied;   // cells written as they stand
+    unsigned long checked;  // cells markdown_escape found nothing to change in
+    unsigned long escaped;  // cells it changed, each change adding bytes
+    unsigned long added;    // the bytes it added
+    unsigned long bare;     // cells with an edge a reader may trim (has_bare_edge)
+    unsigned long bare_row; // the first such cell's row, from 1 in the selection
+};
+thread_local MarkdownTally tally;
+
+// Whether the character is white space that no reference can keep at a cell's edge.
+bool is_bare_space(uint32_t cp) {
+    return cp == '\v' || (cp >= 0x1C && cp <= 0x1F) || cp == 0x85;
+}
+
+// Whether the value (len > 0 bytes) begins or ends with such a character.
+bool has_bare_edge(const char *text, size_t len) {
+    uint32_t head = 0, tail = 0;
+    utf8_decode(text, len, &head);
+    const size_t last = utf8_char_floor(text, len, len - 1);
+    utf8_decode(text + last, len - last, &tail);
+    return is_bare_space(head) || is_bare_space(tail);
+}
+
+void trace_begin() {
+    tally = {};
+}
+
+// Counts a cell written in n bytes; one that is not plain is never empty.
+void trace_cell(const CellValue &value, bool plain, size_t n) {
+    if (plain) {
+        ++tally.copied;
+        return;
+    }
+    ++(n == value.len ? tally.checked : tally.escaped);
+    tally.added += static_cast<unsigned long>(n - value.len);
+    if (has_bare_edge(value.text, value.len) && tally.bare++ == 0) tally.bare_row = tally.rows + 1;
+}
+
+void trace_row(const ExportJob *job) {
+    if (!job->failed && !job->out->failed) ++tally.rows;
+}
+
+void trace_end(const ExportJob *job) {
+    fprintf(stderr,
+            "markdown: %lu of %ld rows; cells: %lu copied, %lu checked, "
+            "%lu escaped (+%lu bytes)%s\n",
+            tally.rows, static_cast<long>(job->sel.r1 - job->sel.r0 + 1), tally.copied,
+            tally.checked, tally.escaped, tally.added,
+            job->failed || job->out->failed ? "; out of memory" : "");
+    if (tally.bare)
+        fprintf(stderr, "markdown: %lu cells at risk of trimming, the first in row %lu\n",
+                tally.bare, tally.bare_row);
+}
+#else
+void trace_begin() {}
+void trace_cell(const CellValue &, bool, size_t) {}
+void trace_row(const ExportJob *) {}
+void trace_end(const ExportJob *) {}
+#endif
+
 // Appends " value |" (the row's opening bar comes from the row's start).
 void markdown_add_cell(StrBuf *out, const CellValue &value) {
     const size_t len = value.null ? 0 : value.len;
@@ -142,6 +208,7 @@
         markdown_escape(value.text, len, room + 1);
     memcpy(room + 1 + n, " |", 2);
     sb_commit(out, n + 3);
+    trace_cell(value, plain, n);
 }
 
 void markdown_begin(ExportJob *job) {
@@ -152,6 +219,7 @@
     for (int32_t c = job->sel.c0; c <= job->sel.c1; ++c)
         sb_add(job->out, kind_is_number(job_kind(job, c)) ? " ---: |" : " --- |");
     sb_add_len(job->out, "\r\n", 2);
+    trace_begin(); // here, so that the column names do not count as cells
 }
 
 void markdown_row_begin(ExportJob *job, bool) {
@@ -164,9 +232,12 @@
 
 void markdown_row_end(ExportJob *job) {
     sb_add_len(job->out, "\r\n", 2);
-}
-
-void markdown_end(ExportJob *) {}
+    trace_row(job);
+}
+
+void markdown_end(ExportJob *job) {
+    trace_end(job);
+}
 
 // The steps job_add_rows takes for each row and cell.
 struct MarkdownFormat {
